The cassette layer test is harder to read and extend than it should be. Each picture it draws is requested with the same document, head position and image map spelled out again, although they never differ within a case. The case table also makes plain cases carry an empty design edit, and it needs a separate flag, with its own branch in the test body, for the one case that uses a face image. Please simplify this so that a case states only its name, its head position and what it changes. The cases, their names, the pictures compared and the tolerances must stay as they are.

The test compares four pictures per case: the whole drawing, the reels followed by the cover, the cover alone and the reels alone. Every call to `drawn` repeats `document, head, images`, and only the layer list differs between the calls. The comparison is meaningful only if those three inputs are identical in all four pictures, yet nothing in the code says so. A reader has to compare the argument lists to confirm it.

The case table has a related problem. `Case` has a `design` function that can edit only the `CassetteDocument`, but the face image lives in a separate map. That is why there is a `faceImage` flag and an `if` in the test body that builds the image. Four of the five cases therefore pass `false`, and the three that leave the design alone pass `[](CassetteDocument&) {}`. Supplying another picture, such as a label image, would take a second flag and a second branch.

Both problems have the same cause: the document, the head position and the images belong together but have no common type. I group them in a small aggregate called `Scene`. `drawn` then takes a `Scene` and the layers, so a call shows just what distinguishes it from the others. The case's function takes a `Scene&` instead of a document, so it can reach the image map as well. With that, the flag and the branch have no purpose any more, and the face image is built inside the case that needs it.

I considered putting this state into the `CassetteLayers` fixture and making `drawn` a member. That would also shorten the calls, but there is a single test, and the painting code would have to move into the class. It would not remove the flag by itself either, because the case would still need a way to reach the images. A local lambda that captures the three variables has the same limitation. A plain struct solves both problems and leaves `drawn` a free function whose inputs are all in its signature.

In `Case`, I put `seconds` directly after `name` and give the function, now named `change`, a default that does nothing. A default of an empty lambda is better than an empty `std::function`, because calling an empty one throws `std::bad_function_call` and the test would need a check before the call. The position has to come before the function so that a plain case can stop after two values. `Case` remains an aggregate with a default member initializer, which is fine here because the program's headers already rely on C++20 features such as defaulted comparison.

The "midway" case shows the effect on a plain entry. Today it reads `Case{"midway", [](CassetteDocument&) {}, 900, false}`: the function does nothing, the flag skips the image branch, and the head is 900 times 44100, which is 39690000 frames. Afterwards it reads `Case{"midway", 900}`. The default `change` does nothing, the image map stays empty, and `TapeClock::frames` gives the same 39690000 frames. The renderer receives the same inputs for each of the four pictures.

The "face image" case is the one whose setup really moves. Today the flag is `true`, so the test body fills a 300 by 190 image with `QColor(200, 30, 40)` and stores it under `ArtworkRole::cassetteFaceA`, with the head at 300 seconds, or 13230000 frames. Afterwards its `change` function builds the same image and stores it under the same role in `scene.images`. The translucent and transparent cases still set the alpha to 0.3 and `shellTransparent` to `true`, now through `scene.document`.

The order of setup deserves a moment's care. The title "Side one" is still set before the case's function runs, so a case could override it, as it can today. The image used to be stored after the design edit and is now stored during the case's function, but no case both edits the design and supplies an image, so this makes no difference. The head is computed when the scene is created. A case could now also alter `scene.head`, although `seconds` remains the place to set it and none of the five cases touches the head in its function.

The checks themselves must not weaken. The layered picture may still differ from the whole one by at most 2 in any channel, and each layer alone must still differ by more than 40. The five names are unchanged, so the generated test names stay the same too. No new test is needed, because these assertions already exercise the rearranged setup: if `drawn` ignored its layer list, for example, the single-layer pictures would equal the whole one and the two checks against 40 would fail.

@@ -19,15 +19,22 @@
 namespace norvo {
 namespace {
 
-QImage drawn(const CassetteDocument& document, int64_t head, const std::map<ArtworkRole, QImage>& images,
-             std::initializer_list<CassetteLayer> layers) {
+// What a picture shows, apart from its layers. A test draws all its pictures from one scene.
+struct Scene {
+    CassetteDocument document;
+    int64_t head;  // in frames, on side A
+    std::map<ArtworkRole, QImage> images;
+};
+
+QImage drawn(const Scene& scene, std::initializer_list<CassetteLayer> layers) {
     // A premultiplied canvas cleared to transparent keeps the alpha of the openings, so what shows
     // through them is compared too.
     QImage image(QSize(502, 319), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     for (CassetteLayer layer : layers)
-        renderCassette(painter, QSizeF(502, 502 / cassetteAspectRatio), document, TapeSide::a, head, images, layer);
+        renderCassette(painter, QSizeF(502, 502 / cassetteAspectRatio), scene.document, TapeSide::a, scene.head,
+                       scene.images, layer);
     return image;
 }
 
@@ -35,10 +42,9 @@
 
 struct Case {
     const char* name;
-    // Edits the base document after it is built, so each case changes only the setting it tests.
-    std::function<void(CassetteDocument&)> design;
     double seconds;  // head position on side A
-    bool faceImage;
+    // Edits the base scene after it is built, so each case changes only the setting it tests.
+    std::function<void(Scene&)> change = [](Scene&) {};
 };
 
 class CassetteLayers : public ::testing::TestWithParam<Case> {};
@@ -47,32 +53,32 @@
 // add up to the whole picture, whatever shows through the openings.
 TEST_P(CassetteLayers, ReelsThenCoverAreTheWholePicture) {
     const Case& c = GetParam();
-    CassetteDocument document(CassetteType::c60(), "Layers", CassetteStyleCatalog::defaultStyle().design);
-    document.sideA.title = "Side one";
-    c.design(document);
-    std::map<ArtworkRole, QImage> images;
-    if (c.faceImage) {
-        QImage face(QSize(300, 190), QImage::Format_ARGB32);
-        face.fill(QColor(200, 30, 40));
-        images[ArtworkRole::cassetteFaceA] = face;
-    }
-    const int64_t head = TapeClock::frames(c.seconds);
-    const QImage whole = drawn(document, head, images, {CassetteLayer::whole});
-    const QImage layered = drawn(document, head, images, {CassetteLayer::reels, CassetteLayer::cover});
+    Scene scene{CassetteDocument(CassetteType::c60(), "Layers", CassetteStyleCatalog::defaultStyle().design),
+                TapeClock::frames(c.seconds),
+                {}};
+    scene.document.sideA.title = "Side one";
+    c.change(scene);
+    const QImage whole = drawn(scene, {CassetteLayer::whole});
+    const QImage layered = drawn(scene, {CassetteLayer::reels, CassetteLayer::cover});
     // A tolerance of 2 allows rounding when two passes are composited instead of one.
     EXPECT_LE(largestDifference(whole, layered), 2);
     // Each layer alone is only part of it.
-    EXPECT_GT(largestDifference(whole, drawn(document, head, images, {CassetteLayer::cover})), 40);
-    EXPECT_GT(largestDifference(whole, drawn(document, head, images, {CassetteLayer::reels})), 40);
+    EXPECT_GT(largestDifference(whole, drawn(scene, {CassetteLayer::cover})), 40);
+    EXPECT_GT(largestDifference(whole, drawn(scene, {CassetteLayer::reels})), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Designs, CassetteLayers,
-    ::testing::Values(Case{"start", [](CassetteDocument&) {}, 0, false},
-                      Case{"midway", [](CassetteDocument&) {}, 900, false},
-                      Case{"translucent", [](CassetteDocument& d) { d.design.shellColor.alpha = 0.3; }, 600, false},
-                      Case{"transparent", [](CassetteDocument& d) { d.design.shellTransparent = true; }, 1200, false},
-                      Case{"face image", [](CassetteDocument&) {}, 300, true}),
+    ::testing::Values(Case{"start", 0},
+                      Case{"midway", 900},
+                      Case{"translucent", 600, [](Scene& scene) { scene.document.design.shellColor.alpha = 0.3; }},
+                      Case{"transparent", 1200, [](Scene& scene) { scene.document.design.shellTransparent = true; }},
+                      Case{"face image", 300,
+                           [](Scene& scene) {
+                               QImage face(QSize(300, 190), QImage::Format_ARGB32);
+                               face.fill(QColor(200, 30, 40));
+                               scene.images[ArtworkRole::cassetteFaceA] = face;
+                           }}),
     [](const auto& info) {
         // Spaces are swapped for underscores because gtest test names cannot contain spaces.
         std::string name = info.param.name;
